Bringing the window shape up to date in KeyedWindow is all or nothing. When a single pixel changes between shown and transparent, the region is rebuilt from the pixels of the whole window, so a small blinking control costs as much as a full repaint. When no pixel changes, the native window is not touched, so a shape computed by refreshShape() before that window exists may never reach it, and the key colour shows. Rebuild only the rows that changed, and have refreshShape() always hand the current shape to an existing native window. visibleRegion() must still cover the same pixels.

The weak point is the single flag `changed` in `updateShape`. It starts as `shape_.isEmpty()`, turns true as soon as one byte of `opaque_` differs from the fresh pixel, and then decides everything that follows. If it is false, the function returns at once. If it is true, the function reads every row of `opaque_`, builds a new region from the runs, works out what was uncovered and sends the mask to the native window. One bit is too little information for these decisions.

The first consequence is cost. The sorting loop already restricts itself to the rectangles in `area`, but the region code after it runs from row 0 to `opaque_.height()`. Suppose the window is 400 by 300 and a control paints a 2 by 16 indicator at (50, 100) that used to be in the key colour. Only 32 bytes of `opaque_` change, yet the present loops then read all 300 rows, which is 120000 bytes, and add at least one rectangle to `shape` for every row that has something to show. A blinking indicator pays this price on each blink.

The second consequence is a correctness problem. `setMask` is called only behind the early return, and only if `windowHandle()` is not null. A top-level widget has no window handle until its native window is created, and `refreshShape()` is public, so a caller may use it before the first show. That call fills `opaque_` and `shape_` but has no native window to give the shape to.

Take a window whose corners are in the key colour and whose middle is white, and call `refreshShape()` before showing it. The white pixels go from 0 to 1, `shape_` becomes the middle, and `windowHandle()` is null. Showing the window probably goes through `refreshShape()` again, because the class computes its shape on show. This time every pixel matches what `opaque_` holds and `shape_` is not empty, so `changed` stays false and the function returns before `setMask`. The native window never learns the shape, and the corners appear in the key colour. The same can happen when Qt replaces the native window of a widget whose pixels stay the same.

For the cost, I want the sorting loop to say which rows changed. `changed` becomes a local variable of each row, and a row with a difference is added to a region `changedRows` as a rectangle of full width and height 1. I use a region rather than a first and last row, because two small controls at the top and the bottom of the window would otherwise drag in all the rows between them. It also deals with several rectangles of `area` that lie side by side, since a row that both of them report is counted once.

The runs are then read only for those rows. A helper, `OpaqueRows`, takes the image and an inclusive range of rows and returns the region of the bytes that are set. The new shape is the old one without `changedRows`, plus what the helper finds there. This is correct because `shape_` always describes exactly the bytes of `opaque_`: both start out empty, and a row outside `changedRows` has no byte that differs. Whole rows are the right unit, because the runs of a row are then simply read again, with no care needed about a run that crosses the edge of the repainted rectangle.

The helper also takes equal rows together. It compares the following rows with the current one by `std::memcmp` and gives each run the height of the whole group. That comparison is safe because the bytes are only ever 0 or 1, so equal visibility means equal bytes. In the example above, `changedRows` is the rectangle at (0, 100) with size 400 by 16. If those 16 rows look alike, the runs are extracted once, for row 100, and the other 15 rows are only compared.

I considered dropping `opaque_` and working with `shape_` alone, since the two hold the same information. Finding out whether a pixel changed would then need region operations for every repaint, even for the common repaint that changes no pixel. The byte image makes that case a plain comparison, so it stays as the record of what is shown.

For the native window, I separate finding the shape from handing it over. `updateShape` only keeps `shape_` right and asks for the repaint of uncovered pixels. `SetNativeShape` does the `setMask` call, including the 1 by 1 region that stands in for an empty shape, and the comment about why a widget mask would be wrong moves there with it. `refreshShape()` calls it without any condition, because only the caller's situation, not the pixels, tells whether the native window is newer than the shape. An explicit refresh is rare enough that one redundant mask request does not matter.

The timer path is the frequent one, so there I hand the shape over only if it differs. The handler keeps a copy of `shape_`, runs `updateShape(dirty)` and compares. `QRegion` is implicitly shared, so the copy is cheap, and when `updateShape` returns early both objects still share their data. I could instead remember which native window last received the shape, but that needs a new member in the class, while the condition on each path is already clear from where the call is made.

This also removes the reason for starting the flag from `shape_.isEmpty()`. That start value made a window painted wholly in the key colour reach `setMask` although no byte had changed from 0. Now `refreshShape()` sends the 1 by 1 region in that case by itself, and a timer pass that finds nothing new has nothing to send.

The repaint of uncovered pixels must stay exact, because those pixels were never put on screen. Outside `changedRows` the old and new shapes agree, so `shown - shape_`, taken before `shape_` is changed, is the same set of pixels as the full difference today. In the example it is the 2 by 16 indicator, or nothing on the blink that hides it. The call to `update` now comes before the mask is set, but it only schedules a paint event, which is delivered after the handler has returned.

One detail can differ for a caller of `visibleRegion()`: the region covers the same pixels, but it may be divided into other rectangles, since equal rows are now joined and an old shape is patched instead of rebuilt. Code that asks `contains` or combines regions gets the same answer. A test should therefore compare by checking that the XOR of the two regions is empty, not by the list of rectangles.

Tests should pin down two things. A child that switches between the key colour and another colour must leave `visibleRegion()` equal, as a set of pixels, to what a full `refreshShape()` gives, with the child at the first row, in the middle and at the last row, and with two children changing in the same pass. And after `refreshShape()` on a window that has not been shown, followed by `show()`, the mask of `windowHandle()` should cover the same pixels as `visibleRegion()`. That second check fails with the present early return if the two renders agree.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace kit {
@@ -51,6 +52,43 @@
     uchar* data_ = nullptr;
 };
 
+// The region of the pixels set in rows first to last of an image with one byte
+// a pixel, 0 or 1. Neighbouring rows with the same runs are taken together, so
+// a plain area comes out as one rectangle and not as one for each row.
+QRegion OpaqueRows(const QImage& opaque, int first, int last)
+{
+    const int w = opaque.width();
+    QRegion region;
+    int y = first;
+    while (y <= last) {
+        const uchar* line = opaque.constScanLine(y);
+        int end = y + 1;
+        while (end <= last && std::memcmp(opaque.constScanLine(end), line, std::size_t(w)) == 0)
+            ++end;
+        int x = 0;
+        while (x < w) {
+            while (x < w && !line[x])
+                ++x;
+            const int start = x;
+            while (x < w && line[x])
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, end - y);
+        }
+        y = end;
+    }
+    return region;
+}
+
+// The shape goes to the native window only. A widget mask would also clip
+// Qt's painting, and an area outside it would then never repaint - so a
+// control that stops painting in the key colour could never show again.
+void SetNativeShape(QWindow* native, const QRegion& shape)
+{
+    if (native)
+        native->setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
+}
+
 }  // namespace
 
 KeyedWindow::KeyedWindow(QSize size, const QColor& key, QWidget* parent, Qt::WindowFlags extraFlags)
@@ -70,7 +108,10 @@
     connect(&shapeTimer_, &QTimer::timeout, this, [this] {
         const QRegion dirty = dirty_;
         dirty_ = QRegion();
+        const QRegion before = shape_;
         updateShape(dirty);
+        if (shape_ != before)
+            SetNativeShape(windowHandle(), shape_);
     });
     qApp->installEventFilter(this);
 }
@@ -99,6 +140,9 @@
     dirty_ = QRegion();
     shapeTimer_.stop();
     updateShape(QRegion(rect()));
+    // Even an unchanged shape is handed over: the native window may have been
+    // created after the shape was computed.
+    SetNativeShape(windowHandle(), shape_);
 }
 
 bool KeyedWindow::eventFilter(QObject* watched, QEvent* event)
@@ -137,46 +181,33 @@
     rendering_ = false;
 
     const QRgb key = key_.rgb() & 0x00FFFFFF;
-    bool changed = shape_.isEmpty();
+    QRegion changedRows;  // full-width rows in which a pixel came or went
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(shot.constScanLine(y - bounds.top()));
             uchar* dst = opaque_.scanLine(y);
+            bool changed = false;
             for (int x = r.left(); x <= r.right(); ++x) {
                 const uchar shows = (src[x - bounds.left()] & 0x00FFFFFF) != key;
                 changed |= dst[x] != shows;
                 dst[x] = shows;
             }
-        }
-    }
-    if (!changed)
+            if (changed)
+                changedRows += QRect(0, y, opaque_.width(), 1);
+        }
+    }
+    if (changedRows.isEmpty())
         return;
 
-    // Region of the opaque pixels, built row by row from runs.
-    QRegion shape;
-    for (int y = 0; y < opaque_.height(); ++y) {
-        const uchar* line = opaque_.constScanLine(y);
-        int x = 0;
-        const int w = opaque_.width();
-        while (x < w) {
-            while (x < w && !line[x])
-                ++x;
-            const int start = x;
-            while (x < w && line[x])
-                ++x;
-            if (x > start)
-                shape += QRect(start, y, x - start, 1);
-        }
-    }
+    // Only the changed rows are read again; elsewhere the old shape still holds.
+    QRegion shown;
+    for (const QRect& rows : changedRows)
+        shown += OpaqueRows(opaque_, rows.top(), rows.bottom());
     // What the old shape hid was never put on screen; after the shape grows it
     // must be drawn again.
-    const QRegion uncovered = shape - shape_;
-    shape_ = shape;
-    // The shape goes to the native window only. A widget mask would also clip
-    // Qt's painting, and an area outside it would then never repaint - so a
-    // control that stops painting in the key colour could never show again.
-    if (QWindow* native = windowHandle())
-        native->setMask(shape_.isEmpty() ? QRegion(0, 0, 1, 1) : shape_);
+    const QRegion uncovered = shown - shape_;
+    shape_ -= changedRows;
+    shape_ += shown;
     if (!uncovered.isEmpty())
         update(uncovered);
 }
